messengerctl exits with 1 and prints nothing when the service manager refuses access, or when an installed service does not reach the running state in time. Both cases should explain themselves on stderr, so that whoever runs the demo or bench knows what to fix. Exit codes stay unchanged.

Two failures currently look identical from a console: exit code 1 and no text. In main, a null handle from OpenSCManagerA leads straight to `return 1`, although GetLastError holds the cause at that moment. In Install, when Wait gives up on the running state after 15000 ms, the handle is closed and 1 is returned, so the service's last status is never read. The first case is easy to hit, because the tool asks for SC_MANAGER_ALL_ACCESS, which an unelevated prompt normally does not get.

For the manager I report the error number and add a short hint only for ERROR_ACCESS_DENIED, since running as administrator is no cure for other errors. For the start I query the status once more before CloseServiceHandle, while the handle is still valid. Making Wait or the `running` lambda report would be the wrong level: they are polled, and a state that is not yet running is normal during start-up. I print the state as its number, together with dwWin32ExitCode and dwServiceSpecificExitCode, because the last one carries the service's own code when the Win32 code is 1066.

With an unelevated `messengerctl install`, OpenSCManagerA typically fails with error 5. Today that gives only exit code 1; afterwards stderr also says "cannot open the service manager, error 5 (run as administrator)". If the service stops during start-up with Win32 exit code 1067 and service code 0, today's result is again a bare 1. Afterwards the line reads "service is not running, state 1, exit code 1067, service code 0". A service that hangs would show state 2 instead.

The status query can itself fail, so that branch prints its own error rather than a misleading state 0. The service may also reach running just after the wait ends; the line then shows state 4, which is still useful, and the result remains 1. A test should pin down the unchanged exit codes, that both messages go to stderr and not stdout, and that a successful install prints neither of them.

@@ -86,6 +86,16 @@
   }
   auto running = [](void* s) { return IsState(static_cast<SC_HANDLE>(s), SERVICE_RUNNING); };
   const bool ok = Wait(running, service, 15000);
+  if (!ok) {
+    // State 1 means the service quit during start-up, 2 that it still hangs there. The service
+    // code only counts when the exit code is 1066 (ERROR_SERVICE_SPECIFIC_ERROR).
+    SERVICE_STATUS s = {};
+    if (QueryServiceStatus(service, &s))
+      std::fprintf(stderr, "messengerctl: service is not running, state %lu, exit code %lu, service code %lu\n",
+                   s.dwCurrentState, s.dwWin32ExitCode, s.dwServiceSpecificExitCode);
+    else
+      std::fprintf(stderr, "messengerctl: service status unknown, error %lu\n", GetLastError());
+  }
   CloseServiceHandle(service);
   return ok ? 0 : 1;
 }
@@ -143,9 +153,15 @@
   // answer needs no service manager, so it runs before OpenSCManagerA; it waits 30000 ms unless a
   // fourth argument gives the time.
   if (command == "answer") return argc >= 4 ? Answer(argv[2], argv[3], argc > 4 ? strtoul(argv[4], nullptr, 10) : 30000) : 2;
-  // Full manager access is requested; if it is refused the tool returns 1.
+  // Full manager access is requested; if it is refused the tool gives the error on stderr and
+  // returns 1.
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!scm) return 1;
+  if (!scm) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "messengerctl: cannot open the service manager, error %lu%s\n", error,
+                 error == ERROR_ACCESS_DENIED ? " (run as administrator)" : "");
+    return 1;
+  }
   // Stays 2 for an unknown command.
   int rc = 2;
   if (command == "install") rc = Install(scm, argc, argv);
